The leveling variables panel can end up half open. `TogglePanel` flips the background and the content separately, so if the two ever disagree, each press swaps which one is visible. Closing the panel while a parent of its content is inactive causes exactly that: the background goes off, the content stays on, and the rows reappear with the parent although `IsOpened` returns false. A toggle should always leave both parts open or both closed, whatever state they were in. Content left active behind a disabled background should also be hidden from the first frame.

`TogglePanel` makes two independent decisions. It inverts `Enabled()` on the background, and it inverts `ActiveInHierarchy()` on the content. The comment above those lines admits the consequence: the two parts must start in agreement to open and close together. Nothing in the function checks that condition or restores it. Once the parts disagree, every later call inverts both, so they stay opposite until something else changes one of them.

The content half also reads a different flag from the one it writes. `SetActive` sets the object's own flag, while `ActiveInHierarchy` is true only when the object and every parent are active. Under an inactive parent the expression `!content->ActiveInHierarchy()` is always true, so the call becomes `SetActive(true)` whether the panel is being opened or closed. This is how a panel that started in agreement can lose it during play.

Take an open panel whose content has an inactive parent: the background is enabled and the content's own flag is on. With the present lines a toggle disables the background, then reads false from `ActiveInHierarchy` and calls `SetActive(true)`, which leaves the content's flag on. When the parent becomes active again, the rows appear without a background and `IsOpened` returns false. The next toggle enables the background and turns the content off, so the panel now counts as open and has no rows to show.

This matters to the callers too. The code that closes the debug panels at the end of a level asks `IsOpened` first and calls `TogglePanel` only when the answer is true. After the sequence above it gets false and leaves the content alone, although the content is still active. `IsOpened` therefore has to be an answer that the content does not contradict by staying visible.

The cure is to decide once and apply the result to both parts. The background is the natural source, because `IsOpened` already states that the background alone decides. I read the current state before touching either part, invert it, and pass the same value to `SetEnabled` and `SetActive`. In the example above, the state reads as shown, `open` becomes false, and both parts are off. When the parent returns, nothing appears, and the next toggle turns both on.

The smaller alternative is to replace `ActiveInHierarchy` with `ActiveSelf` and keep the two separate flips. That cures the inactive parent, but it keeps the requirement that both parts begin in the same state. A scene with the background off and the content on would still alternate for as long as the panel lives. A single decision covers both causes and leaves no precondition for whoever sets up the scene.

I cannot simply use `!IsOpened()` as the new state, because of a panel without a background. `IsOpened` returns false there, so a toggle would always ask for open and the content could never be closed again. Today the content of such a panel does flip, as long as its parents are active, and that should keep working. The state therefore comes from the background when there is one, and from the content's `ActiveSelf` otherwise. I put this rule in a small file-local function, `IsShown`, and leave `IsOpened` with its present meaning.

The first frame needs attention as well, since a toggle only repairs a disagreement when somebody presses the button. Suppose the scene leaves the background disabled and the content active. At present `OnFirstFrame` remembers the content's flag in `bodyWasActive`, which is true, so the rows are meant to go back to visible behind a panel that counts as closed. The first toggle then enables the background and hides the content. With the new lines the content is turned off on the first frame, and the first toggle turns both parts on.

That step belongs at the start of `OnFirstFrame`, ahead of the code that looks for the variables. The method can return early when it finds nothing to edit, and the content should be hidden in that case too. It also comes before `bodyWasActive` is read, so the remembered value is already the corrected one. The content is still switched on while the rows are made, because they need their creation callbacks at that point. The `body` pointer is now fetched at the top, so the later declaration goes away.

I keep the first-frame step one-directional on purpose. If the background is enabled and the content is off, I do not switch the content on, since showing a body that the scene turned off is a larger change than hiding one that leaks out of a closed panel. In that state the present toggle gives a disabled background and active content. The new toggle gives both off, and the one after it gives both on, so the button recovers the panel without any startup rule.

The remaining cases are the missing references. With no background and no content, `IsShown` returns false and the toggle has nothing to set. With a background and no content, the background flips as it does now. With content only, the first-frame step does nothing new: `IsShown` is false only when the content's own flag is already off. For a panel whose parts agree and whose parents are active, each toggle produces the same result as before, in the same order, background first.

A test should open the panel, deactivate a parent of the content, toggle, and check that `IsOpened` is false and that the content's `ActiveSelf` is false, then reactivate the parent and toggle once more to see both parts on. A second test should start with a disabled background and active content, run the first frame, and expect the content to be off, both with variables to edit and without a leveling manager. A third should toggle a panel that has no background twice and expect its content to return to where it began.

@@ -4,6 +4,9 @@
  * manager, and passes each declared field to AddField, which makes the category's tab and page on
  * first need and lets CreateRow add the row. Tabs are placed at their own width as they are made,
  * so FitTabs has to run after the last field. Each early return leaves the panel without rows.
+ *
+ * The panel shows through two parts, the background and the content. A toggle always leaves both
+ * in the same state, and the first frame turns off content left on behind a disabled background.
  */
 #include "debug/LevelVariablesDebugPanel.h"
 
@@ -21,6 +24,18 @@
 #include "levels/IHasLevelingVars.h"
 #include "utils/TransformExtensions.h"
 
+namespace {
+
+// The state a toggle starts from: the background's, or the content's own flag when the panel has
+// no background. The own flag is the one SetActive sets; ActiveInHierarchy would also read false
+// for content that is on under an inactive parent.
+bool IsShown(const engine::Image* background, const engine::SceneObject* content) {
+  if (background) return background->Enabled();
+  return content && content->ActiveSelf();
+}
+
+}  // namespace
+
 bool LevelVariablesDebugPanel::IsOpened() const {
   // The background alone decides; without one the panel counts as closed.
   const engine::Image* b = background.Get();
@@ -28,12 +43,13 @@
 }
 
 void LevelVariablesDebugPanel::TogglePanel() {
-  // Background and content each flip from their own state, so they must start in agreement to open
-  // and close together.
-  if (engine::Image* b = background.Get()) b->SetEnabled(!b->Enabled());
-  if (engine::SceneObject* content = panelContent.Get()) {
-    content->SetActive(!content->ActiveInHierarchy());
-  }
+  engine::Image* b = background.Get();
+  engine::SceneObject* content = panelContent.Get();
+  // Decided once, before either part changes, and given to both: they open and close together
+  // even if they disagreed until now.
+  const bool open = !IsShown(b, content);
+  if (b) b->SetEnabled(open);
+  if (content) content->SetActive(open);
 }
 
 DebugPanelCategoryContent* LevelVariablesDebugPanel::Page(const std::string& category) const {
@@ -42,6 +58,11 @@
 }
 
 void LevelVariablesDebugPanel::OnFirstFrame() {
+  // A scene may leave the body on behind a background that is off; a closed panel must not show
+  // it. This comes ahead of the early returns, so that it holds for a panel without rows too.
+  engine::SceneObject* body = panelContent.Get();
+  if (body && !IsShown(background.Get(), body)) body->SetActive(false);
+
   // Only the button depends on the build; the rows below are made in either case.
   if (engine::Environment::DevelopmentBuild()) {
     if (engine::Button* button = togglePanelButton.Get()) {
@@ -89,8 +110,8 @@
 
   // The rows are made with the body active, so that each gets its creation callbacks (its
   // links to its widgets) as it is copied, before it is filled; the body is put back after.
-  engine::SceneObject* body = panelContent.Get();
-  // The body's own flag is remembered, since that is what SetActive restores at the end.
+  // The body's own flag is remembered, since that is what SetActive restores at the end. It is
+  // already off here if the panel is closed.
   const bool bodyWasActive = body && body->ActiveSelf();
   if (body) body->SetActive(true);
   LevelingFields declared;
